Text stored in EMR_SMALLTEXTOUT records (type 108) is missing when an EMF picture is rendered. The player draws strings from the two EMR_EXTTEXTOUT records but does not know this shorter form, so any labels and captions stored that way are left out without any message. Please draw these strings too, whether the characters take one or two bytes and whether or not the record carries a rectangle. A character count larger than the record holds should draw the characters that are there. Strings from the existing text records must come out exactly as they do today.

The enum of record codes runs up to EmrExtCreatePen and then jumps to EmrAlphaBlend = 114. Code 108, which is EMR_SMALLTEXTOUT, falls into that jump and has no name, so no case in play() can refer to it. The only text cases are EmrExtTextOutW and EmrExtTextOutA, which both go to textOut. A small text record is therefore probably treated like any other unknown type: playback moves on, nothing is drawn, and nobody learns that a string was lost.

This gap matters because the record is a compact form that GDI uses for short strings, which is what axis labels and captions usually are. A chart stored this way would show its lines and fills but not its words. The player already has what the drawing needs: gdi_.text takes a TextRun with a reference point, a string, options and a rectangle. Only the decoding of this one layout is missing.

I cannot simply send code 108 to textOut, because the layouts differ. EMR_SMALLTEXTOUT starts with the reference point, then has the character count, the options, the graphics mode and two scales. An optional rectangle follows, and the characters come directly after it. There is no string offset and no offset to an array of advances. Teaching textOut both layouts would put a condition around nearly every field it reads, so a separate smallTextOut that fills its own TextRun is easier to follow. It needs only the reader, not the whole record, since nothing in it is addressed by offset.

Two option bits describe the record itself. Bit 0x100 says that the rectangle is absent, and bit 0x200 says that each character is stored as one byte, the low half of its UTF-16 unit. I give both bits names beside the other constants and clear them from run.options before calling the player, because TextOption in the player's header has no entry for either of them. The other bits, such as EtoGlyphIndex, pass through just as the options of the longer records reach the player.

The missing rectangle needs some care. TextRun documents its rect as used with EtoOpaque and EtoClipped. If a record sets bit 0x100 together with EtoClipped, run.rect stays a default, empty QRectF, and clipping to that would probably hide the whole string. With no rectangle there is nothing to fill or to clip to, so I clear those two options in that case. When the rectangle is present, rectL reads it and the options stay in force.

Reading the characters is the one step that both text forms share. textOut has a loop that appends either a 16-bit unit or a byte to run.text, and the new method would need the same loop. I move it into a helper, textChars, that takes the reader, the count and the width. The helper cuts the count to the whole characters left in the reader before it reserves or reads anything. For textOut this changes nothing: its slice is already exactly chars * bytesEach long, so the helper's limit equals the count it is given. The local chars is still needed there after the string has been read, so its own clamp stays where it is.

Take a 40-byte record with options 0x300, a count of 4 and the bytes of "Axis" at its end. Today no case matches type 108, so the string never reaches gdi_.text. With the new case, the eight bytes of type and size have already been skipped, 28 bytes of fixed fields follow, no rectangle is read, and textChars takes four single bytes. The player receives "Axis" at the stored reference point with options 0 and an empty dx, which TextRun defines as natural advances.

Now take a 64-byte record with options 0x4, so it has a rectangle and two-byte characters, but a false count of 1000. After the fixed fields and the 16 bytes of the rectangle, 12 bytes remain, so the helper returns 6 characters and the text is clipped to the stored rectangle. A record too short even for its fixed fields makes ByteReader throw morvane::Error before gdi_.text is called. The playback loop probably skips such a record as it does other short ones, but that should be checked.

Giving 108 an explicit value leaves the codes before it untouched, and EmrAlphaBlend keeps its own 114. The comment above the enum lists the explicit values that restart the count, so it has to mention 108 as well. One consequence for callers is that a picture whose only content is small text now draws something and probably reports that in outcome.drawn.

Tests should pin down the four combinations of character width and rectangle, including a record without a rectangle that still sets EtoClipped and must show its text. Another case should state too large a count and expect the characters present. An EMR_EXTTEXTOUTW and an EMR_EXTTEXTOUTA string should also be rendered, to confirm that moving the loop into textChars leaves them as they are.

@@ -19,8 +19,8 @@
 using morvane::ByteReader;
 
 // Record type codes. A name without its own value takes the previous value plus one, so the
-// explicit 70 and 114 restart the count for the names after them, and inserting a name in the
-// middle would shift the code of every later name.
+// explicit 70, 108 and 114 restart the count for the names after them, and inserting a name in
+// the middle would shift the code of every later name.
 enum EmfRecord : std::uint32_t {
   EmrHeader = 1,
   EmrPolyBezier,
@@ -116,6 +116,7 @@
   EmrCreateMonoBrush,
   EmrCreateDibPatternBrushPt,
   EmrExtCreatePen,
+  EmrSmallTextOut = 108,
   EmrAlphaBlend = 114
 };
 
@@ -127,6 +128,21 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 // Caps the rectangles regionRects reads, whatever count the region header states.
 constexpr std::size_t kMaxClipRects = 10000;
+// Options that describe the layout of an EmrSmallTextOut record: it has no rectangle, and its
+// characters are stored as one byte each instead of two.
+constexpr std::uint32_t kSmallTextNoRect = 0x100;
+constexpr std::uint32_t kSmallTextByteChars = 0x200;
+
+// Reads characters of two bytes each when wide, and of one byte otherwise. The count is cut to
+// the whole characters left in the reader.
+QString textChars(morvane::ByteReader &r, std::uint32_t chars, bool wide) {
+  chars = std::uint32_t(std::min<std::size_t>(chars, r.remaining() / (wide ? 2 : 1)));
+  QString text;
+  text.reserve(chars);
+  for (std::uint32_t i = 0; i < chars; ++i)
+    text += wide ? QChar(char16_t(r.u16())) : QChar(r.u8());
+  return text;
+}
 
 // The low byte is red, the next is green and the third is blue; the top byte is ignored. For
 // example, 0x0000FF00 gives (0, 255, 0).
@@ -313,6 +329,7 @@
   void createPatternBrush(morvane::ByteReader &r, const morvane::ByteReader &record);
   void createFont(morvane::ByteReader &r);
   void textOut(morvane::ByteReader &r, const morvane::ByteReader &record, bool wide);
+  void smallTextOut(morvane::ByteReader &r);
   void bitBlt(morvane::ByteReader &r, const morvane::ByteReader &record, bool stretch);
   void alphaBlend(morvane::ByteReader &r, const morvane::ByteReader &record);
   void fillRegion(morvane::ByteReader &r, bool withBrush);
@@ -412,8 +429,7 @@
   std::uint64_t available = offString < record.size() ? (record.size() - offString) / bytesEach : 0;
   chars = std::uint32_t(std::min<std::uint64_t>(chars, available));
   morvane::ByteReader text = record.slice(offString, chars * bytesEach);
-  for (std::uint32_t i = 0; i < chars; ++i)
-    run.text += wide ? QChar(char16_t(text.u16())) : QChar(text.u8());
+  run.text = textChars(text, chars, wide);
   if (offDx != 0 && offDx < record.size()) {
     // With EtoPdy each entry holds an x and a y advance. Only x is kept, and reading stops when a
     // full entry no longer fits.
@@ -424,6 +440,28 @@
       if (step == 2) dx.i32();
     }
   }
+  gdi_.text(run);
+}
+
+void EmfPlayer::smallTextOut(morvane::ByteReader &r) {
+  TextRun run;
+  run.reference = pointL(r);
+  std::uint32_t chars = r.u32();
+  std::uint32_t options = r.u32();
+  r.skip(4 + 8);  // graphics mode, scales
+  // The two layout options concern only the reading of this record, so the player does not get
+  // them.
+  run.options = options & ~(kSmallTextNoRect | kSmallTextByteChars);
+  if (options & kSmallTextNoRect) {
+    // Without a rectangle there is nothing to fill or to clip to. Clipping to the empty default
+    // would hide the text.
+    run.options &= ~(EtoOpaque | EtoClipped);
+  } else {
+    run.rect = rectL(r);
+  }
+  // The characters follow directly. The record stores no advances, so run.dx stays empty and the
+  // font's natural advances apply.
+  run.text = textChars(r, chars, !(options & kSmallTextByteChars));
   gdi_.text(run);
 }
 
@@ -768,6 +806,9 @@
     case EmrExtTextOutA:
       textOut(r, record, false);
       break;
+    case EmrSmallTextOut:
+      smallTextOut(r);
+      break;
     case EmrBitBlt:
       bitBlt(r, record, false);
       break;
